Find and replace should keep track of the highlight in a text that is being edited. When a highlight was dragged backwards, the next search starts at its front and can find the highlighted word again. It should start behind the highlight, whichever way that was drawn. Replacing every occurrence leaves the caret and the highlight of an active text at their old positions, although the text under them has moved. They should stay with the text they belonged to. Replacing a highlight that no longer fits the text should answer 0 and leave the undo history alone.

The three faults share one cause: the code trusts the stored positions of the highlight more than it should. A highlight has an anchor, where it began, and a moving end, kept in `lastPainted`, or in the caret while nothing is painted yet. The anchor may lie before or after the moving end. Both are row, run and offset positions, so they are only good as long as the rows and runs they name still stand.

`FindText` means to go on from the end of the highlight, as its comment says, so that repeated searches step on. In fact it takes `lastPainted` whenever a selection exists and that position is set. This is the later end only when the highlight was drawn forwards. After a drag to the left, `lastPainted` is the front of the highlight, and the search covers the highlighted text once more.

Take the text "abc abc" with the first word highlighted from right to left, so the anchor is at offset 3 and `lastPainted` at offset 0. Searching for "abc" today gives a `from` of 0, and the match is the word already highlighted. The user presses find and sees no progress. With the later of the two ends as the start, `from` is 3 and the match is at offset 4, which is the second word.

I take the later end with `std::max` on the two positions. `ReplaceSelection` already orders the same two positions with `std::min`, so the comparison is available and has the meaning I need. Swapping the anchor and the moving end when the highlight is drawn would also cure the search, but it would lose the direction, which extending a selection with the keyboard probably depends on. Without a selection the search still starts at the caret, and the clamp to 0 for a negative index stays.

The second fault is in `ReplaceAllInObject`. It deletes and inserts by offset, reflows the rows and returns, without a word about the caret or the anchor. `ReplaceSelection` shows why that matters: its own comment says it keeps an offset because the edit and the reflow can change rows and runs. The deletion and insertion routines probably do not look after the caret themselves, since otherwise `ReplaceSelection` would have no need to do so. So an active object is left with positions that may name other text, or a place past the end of a run.

The remedy is the one the file already uses, extended to many replacements. Before the first replacement I take the caret and the anchor as byte offsets, and after each one I shift them by the same numbers that the loop works with. An offset at or before the match stays where it is. An offset at or behind the end of the removed bytes moves by the difference in length. An offset strictly inside the removed bytes has no text left to belong to, so it goes behind the inserted bytes.

As an example, take "one two one" with the last word highlighted, the anchor at 8 and the caret at 11, and replace "one" by "1". The result is "1 two 1", which has 7 bytes, so the old caret offset 11 lies outside it. With the shifts, the replacement at 0 turns 8 and 11 into 6 and 9. The replacement at 6 then leaves the anchor at 6, because it is not behind the match, and moves the caret to 7. The highlight covers exactly the "1" that took the place of the word.

The shifts have to happen inside the loop rather than in one calculation at the end, because each match offset refers to the text as the replacements before it have left it. It also means that a run that stops at the limit of replacements needs no special treatment, since only the replacements that were made have been counted. The offsets become positions again only after the reflow, as the final rows are not known any earlier.

Two edge cases need care when the positions are put back. The reflow of a chained column can pass rows on to the next one, so I limit both offsets to the length of the cell text that remains in this object. And when the highlighted text is replaced by nothing, both ends fall on the same offset. I drop the highlight then, because an anchor equal to the caret would still count as a selection and a later replacement would act on it. Otherwise `lastPainted` is set to the caret, and the object is invalidated so that the highlight is drawn where it now is.

An inactive object is left out on purpose. `FindText` activates it at the beginning of the text and forgets its selection, so carrying old positions along would serve no one, and asking for its editing state might create one that it does not need. For such an object the caret offset is -1 and nothing is put back, so the behaviour there is as before. The count of replacements and the early-stop flag are not touched for any object.

The third fault is in `ReplaceSelection`. It checks that the object is active and has a selection, and then calls `RecordEditOrForget` straight away. If an end of the highlight no longer names a place in the text, there is nothing to replace, yet an undo step is recorded for free text, and body text loses both of its undo lists. I therefore ask `IsValidPos` about both ends first and answer 0 when either fails. That agrees with the declared contract, where 1 means that the selection was replaced. Callers with a valid highlight get what they get today.

The moving end is needed by both the search and the replacement of the selection, with the same fallback to the caret, so I give that choice one small function next to `kTextStart`. The start of the search and the shift of an offset get their own functions there too. They use the public accessors of `CTextObj`, so no declaration elsewhere has to change. The overview comment at the top should also say that an active object keeps its caret and highlight.

A test should search from a highlight drawn in each direction and expect the same next match. For replacing all, it should cover the example above, with a longer replacement as well as a shorter one, a caret inside a match, and an empty replacement of the highlighted word, after which `HasSelection` should be false. An inactive object should show the same text and count as before. Finally, a highlight with an invalid end should give 0 from `ReplaceSelection`, with the text unchanged and no new undo record.

@@ -3,8 +3,9 @@
  * through TextToCells, matches are byte offsets into the cell text, and IndexToPos and PosToIndex
  * translate between these and row positions. FindText leaves its match in the anchor and
  * lastPainted, where ReplaceSelection picks it up and exchanges it through ReplaceRange.
- * ReplaceAllInObject works from offsets and needs no selection, and ReplaceWholeTextIf falls back
- * on it when the whole text is not asked for.
+ * ReplaceAllInObject works from offsets and needs no selection, but the caret and the highlight of
+ * an active object stay with their text. ReplaceWholeTextIf falls back on it when the whole text is
+ * not asked for.
  */
 #include "text/TextFind.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 const TextPos kTextStart{0, 0, 0};
+
+// The end of the highlight opposite its anchor: the caret while nothing of it is painted yet.
+TextPos MovingEnd(const CTextObj& text) {
+  return text.GetLastPaintedCaret().IsNone() ? text.GetCaret() : text.GetLastPaintedCaret();
+}
+
+// Where the next search begins: the later end of the highlight, whichever way it was drawn, else
+// the caret.
+TextPos SearchStart(const CTextObj& text) {
+  if (!text.HasSelection()) return text.GetCaret();
+  const TextPos end = MovingEnd(text);
+  return std::max(text.GetAnchor(), end);
+}
+
+// Where an offset lies once `removed` bytes at `index` have given way to `inserted` bytes. An
+// offset inside the removed bytes goes behind the inserted ones; -1 stays -1.
+int ShiftOffset(int offset, int index, int removed, int inserted) {
+  if (offset <= index) return offset;
+  if (offset < index + removed) return index + inserted;
+  return offset + inserted - removed;
+}
 }  // namespace
 
 int CTextFind::FindText(CViewServices* view, const std::string& text, bool matchCase) {
@@ -33,11 +55,9 @@
   }
   std::string pattern = text;
   TextToCells(pattern);
-  // From the end of the highlight, so that repeated searches step on.
-  const TextPos& painted = Text().Edit().lastPainted;
-  // A negative index would turn into a huge size_t in the search below, so it is raised to 0.
-  const int from =
-      std::max(0, Text().PosToIndex(Text().HasSelection() && !painted.IsNone() ? painted : Text().CaretPos()));
+  // From the end of the highlight, so that repeated searches step on. A negative index would turn
+  // into a huge size_t in the search below, so it is raised to 0.
+  const int from = std::max(0, Text().PosToIndex(SearchStart(Text())));
   // The offset is found in the search form but used on the text itself, which holds only while the
   // form keeps the byte length.
   const size_t at = FindAtCellBoundary(CellSearchForm(Text().GetCellText(), matchCase),
@@ -72,11 +92,15 @@
 
 int CTextFind::ReplaceSelection(CViewServices* view, const std::string& text) {
   if (!Text().IsActive() || !Text().HasSelection()) return 0;
+  const TextPos anchor = Text().Edit().anchor;
+  const TextPos end = MovingEnd(Text());
+  // Asked before the undo record: a highlight that no longer fits the text replaces nothing, and
+  // the undo history is not to change for it.
+  if (!Text().IsValidPos(anchor) || !Text().IsValidPos(end)) return 0;
   CTextEditor(Text()).RecordEditOrForget(view);
   std::string cells = text;
   TextToCells(cells);
-  const TextPos end = Text().Edit().lastPainted.IsNone() ? Text().CaretPos() : Text().Edit().lastPainted;
-  const TextPos first = std::min(Text().Edit().anchor, end);
+  const TextPos first = std::min(anchor, end);
   // Kept as an offset because the edit and the reflow can change rows and runs. With index 10 and
   // 4 bytes inserted, the selection afterwards runs from 10 to 14.
   const int index = Text().PosToIndex(first);
@@ -120,6 +144,10 @@
   size_t at = FindAtCellBoundary(CellSearchForm(Text().GetCellText(), matchCase), pattern, 0);
   // Leaves before the snapshot, so a search without a match records no undo step.
   if (at == std::string::npos) return result;
+  // The caret and the anchor of an active object go along as offsets, because the edits and the
+  // reflow can change rows and runs. -1 means that there is none to carry.
+  int caret = Text().IsActive() ? Text().PosToIndex(Text().CaretPos()) : -1;
+  int anchor = caret >= 0 && Text().HasSelection() ? Text().PosToIndex(Text().Edit().anchor) : -1;
   CTextEditor(Text()).RecordUndoSnapshot(view);
   while (at != std::string::npos) {
     // Tested with a further match in hand: exactly 100 matches end with stoppedEarly false, a
@@ -132,11 +160,28 @@
     Text().DeleteIndexRange(view, index, index + int(findCells.size()));
     const TextPos pos = Text().IndexToPos(index);
     const int inserted = Text().InsertString(view, pos, replaceCells, nullptr, nullptr);
+    caret = ShiftOffset(caret, index, int(findCells.size()), inserted);
+    anchor = ShiftOffset(anchor, index, int(findCells.size()), inserted);
     ++result.replaced;
     // Goes on behind the inserted text, so replacing "a" by "aa" does not find its own result and
     // loop. The text is read anew because the edit has shifted the offsets.
     at = FindAtCellBoundary(CellSearchForm(Text().GetCellText(), matchCase), pattern, size_t(index + inserted));
   }
   Text().Reflow(view, 0, false);
+  if (caret >= 0) {
+    // The reflow of a chained text can pass rows on, so an offset may lie behind what is left here.
+    const int length = int(Text().GetCellText().size());
+    caret = std::min(caret, length);
+    anchor = std::min(anchor, length);
+    CTextEditor(Text()).PlaceCaretAtIndex(caret);
+    if (anchor < 0 || anchor == caret) {
+      // A highlight whose text is gone would still count as a selection.
+      Text().ForgetSelection();
+    } else {
+      Text().EditState().anchor = Text().IndexToPos(anchor);
+      Text().EditState().lastPainted = Text().CaretPos();
+    }
+    if (view != nullptr) view->InvalidateObject(&Text(), 0);
+  }
   return result;
 }
